`InitEquipmentPreferences` is hard to follow. It returns when the project has no layout database, and then immediately tests for the same missing file again and prepares a template copy that is effectively unreachable. A reader is led to believe that a missing database is created before the options sheet opens. The steps for opening the database, closing it and reporting a database error are also repeated within the function. Please rework the entry so that it shows plainly what it does: check, load, show the sheet, store. Messages, their order, database access and stored values must stay as they are for the user.

The entry computes `layoutDB`, returns when `FileExists(layoutDB)` is false, and then sets `load` to true and asks `!FileExists(layoutDB)` again. Nothing between the two tests touches the file. The second test can therefore succeed only if another program deletes the file in the moment between the two calls. For every ordinary run the branch is dead, and so are the `CopyFileW` call, the `m_saved_layout_available = false` assignment and the `load = false` path inside it.

Dead code of this kind misleads more than it costs. Its comment says that a fresh copy of the template holds no previous layout, which suggests that the entry creates a database for a project that has none. The early return says the opposite. Someone who changes the entry has to work out which of the two is the real rule, and might "fix" the wrong one.

The second problem is how the function handles the database. One `db` object is declared near the top and lives for the whole function, although it is used in three short bursts. Each burst opens the file, does one job and closes it. Two of them share one `try`, and the write-back has its own. Both `catch` blocks contain the same two calls, `CloseIfOpen(db)` and `ShowDaoError(e)`, so the rule that the database is closed before the user sees the error is written down twice.

I put that rule into one helper, `UseLayoutDatabase`. It takes the path and a piece of work, opens the database with the same arguments as today (shared, read-write, empty connect string), runs the work and closes the database. On a `CDaoException` it closes the database if it is open, shows the description and answers false. With that, `OpenLayoutDatabase` and `CloseIfOpen` have no remaining purpose of their own, so their bodies move into the helper.

The `CDaoDatabase` object is declared outside the `try` inside the helper on purpose. If it stood inside, its destructor would close the file during unwinding and that would also work, but the ordering would then be implicit. An explicit `IsOpen` test and `Close` before `ShowDaoError` keeps the sequence readable: a message box is modal, and the file must not stay open while the user reads it.

For the work parameter I choose `std::function<void(CDaoDatabase&)>` over a template. The options table header already takes a callback as `std::function`, so this matches the surrounding code. The cost of one indirect call is irrelevant next to opening a database file. It needs `<functional>`, which I include directly rather than rely on another header to bring it in.

A tempting simplification is to open the database once for both reads. I do not take it. Today the options rows are read in one open and the stream kinds in a second one, and merging them would change how often the file is opened and when its locks are released. That is a behaviour question separate from readability. `LoadPreferences` therefore calls `UseLayoutDatabase` twice, once with `LoadVisOptions` and once with `ReadSavedStreamKinds`.

The two reads are not independent, and this is the edge case that most needs care. At present they share a `try`, so an exception from `LoadVisOptions` skips `ReadSavedStreamKinds` and the user sees one message. If I simply called the helper twice, a damaged file could produce two messages. The boolean result prevents that: the second read runs only when the first one finished.

What follows a failed read must also stay the same. The present code leaves the `catch` block and still runs `sheet->m_options.Exchange(map, restore)` with whatever reached the map, and then shows the sheet. The new `LoadPreferences` ends with the same `Exchange` call regardless of the results, because `CEquipSerialLoad` changes an option only when its key is present. Options without a key keep their defaults, as they do now.

Take a project folder `C:\Proj\` and the file name `plant.dpr`, which give the layout database `C:\Proj\plant.VDB`. If that file is missing, the present lines return at the first test and never reach `bool load = true`. The new lines return at that same test. No template is copied in either case, and the simplified function now makes that obvious.

Now let the file exist with one options row, `m_font_size` with the value `14.000000`. The present lines load it into `map`, close the database, open it again for the stream kinds, and restore 14 into `m_font_size`. The new lines do the same through the two helper calls. When the user accepts the sheet without a change, `CEquipSerialSave` writes `14.000000` back under that key, and `WriteBackVisOptions` stores the map. If instead the first read raises an error, both versions close the database, show one description, skip the stream kinds and go on to the sheet.

The store side becomes `StorePreferences`: it moves the options into the map and then runs `WriteBackVisOptions` through the helper. The same map that was loaded must be passed on, because it can hold rows that are not options of the sheet, and the write-back replaces the table with the map's entries. That is why `map` stays a local of the entry and both helpers take it by reference. The boolean results of `LoadVisOptions` and `WriteBackVisOptions` remain unused, since acting on them would add new messages.

In the tiny window where the file vanishes between the two tests, the present code would try the template, whereas the new code goes straight to opening the database, which probably raises an error that is then shown. I accept that, because the entry already treats a missing database as a reason to stop. The header comment gains a sentence saying that such a project is turned away and that the template only serves a database that disappears while the sheet is open. The file attributes are still set to normal just before the store step, so that path keeps its place in the order.

Tests should pin the behaviour rather than the helpers. A project without a database must show no sheet and must leave no new file behind, even with a template path set. A failure while the options are read must give exactly one message, with no database open at that moment, and must still show the sheet. A failure in the write-back must also give one message and leave nothing open. The existing callers pass a folder, a file name and an unused third argument, and the signature they rely on does not change.

@@ -6,7 +6,11 @@
 // way of the string map, notes which stream kinds the saved layout holds, shows the options
 // sheet and, when the user accepts it, writes every option back; Cancel writes nothing. The
 // database is open only while it is read or written, never while the sheet is on screen.
+//
+// A project without a layout database is turned away before anything is read. The database
+// template serves only to replace a database that disappears while the sheet is on screen.
 
+#include <functional>
 #include <memory>
 
 #include "platform/afx/module_state.h"
@@ -45,16 +49,6 @@
     }
 }
 
-void OpenLayoutDatabase(CDaoDatabase& db, const CString& path) {
-    db.Open(path, FALSE, FALSE, u"");
-}
-
-void CloseIfOpen(CDaoDatabase& db) {
-    if (db.IsOpen()) {
-        db.Close();
-    }
-}
-
 void ShowDaoError(const CDaoException& e) {
     AfxMessageBox(e.m_pErrorInfo != nullptr ? e.m_pErrorInfo->m_strDescription : CString());
 }
@@ -75,13 +69,50 @@
     shapes.Close();
 }
 
+// Runs work on the layout database at path, which is open for that time only. A database error
+// is shown to the user after the database is closed. Answers whether work ran to its end.
+bool UseLayoutDatabase(const CString& path, const std::function<void(CDaoDatabase&)>& work) {
+    CDaoDatabase db;
+    try {
+        db.Open(path, FALSE, FALSE, u"");
+        work(db);
+        db.Close();
+        return true;
+    } catch (CDaoException& e) {
+        if (db.IsOpen()) {
+            db.Close();
+        }
+        ShowDaoError(e);
+        return false;
+    }
+}
+
+// Fills map and options from the layout database. After an error in reading the option rows the
+// stream kinds are not read; an option whose key did not reach map keeps its default.
+void LoadPreferences(const CString& path, StringHash& map, COptions& options) {
+    const bool loaded =
+        UseLayoutDatabase(path, [&map](CDaoDatabase& db) { LoadVisOptions(db, map); });
+    if (loaded) {
+        UseLayoutDatabase(path,
+                          [&options](CDaoDatabase& db) { ReadSavedStreamKinds(db, options); });
+    }
+    CEquipSerialLoad restore;
+    options.Exchange(map, restore);
+}
+
+// Writes options back to the layout database, together with the other entries of map.
+void StorePreferences(const CString& path, StringHash& map, COptions& options) {
+    CEquipSerialSave store;
+    options.Exchange(map, store);
+    UseLayoutDatabase(path, [&map](CDaoDatabase& db) { WriteBackVisOptions(db, map); });
+}
+
 }  // namespace
 
 void VisInstance::InitEquipmentPreferences(const CString& projectFolder,
                                            const CString& projectFileName, const CString&) {
     StringHash map;
     AfxGetModuleState()->m_dwVersion = 0x0601;
-    CDaoDatabase db;
     auto sheet = std::make_unique<COptionsDialog>();
 
     const CString layoutDB = GetLayoutDBName(projectFileName, projectFolder);
@@ -90,32 +121,7 @@
         return;
     }
 
-    bool load = true;
-    if (!FileExists(layoutDB)) {
-        // A fresh copy of the template holds no previous layout.
-        CopyFileW(m_layoutDBTemplate.GetString(), layoutDB.GetString(), FALSE);
-        sheet->m_page_layout.m_saved_layout_available = false;
-        if (!FileExists(layoutDB)) {
-            load = false;
-        }
-    }
-
-    if (load) {
-        try {
-            OpenLayoutDatabase(db, layoutDB);
-            LoadVisOptions(db, map);
-            db.Close();
-
-            OpenLayoutDatabase(db, layoutDB);
-            ReadSavedStreamKinds(db, sheet->m_options);
-            db.Close();
-        } catch (CDaoException& e) {
-            CloseIfOpen(db);
-            ShowDaoError(e);
-        }
-        CEquipSerialLoad restore;
-        sheet->m_options.Exchange(map, restore);
-    }
+    LoadPreferences(layoutDB, map, sheet->m_options);
 
     if (sheet->DoModal() != IDOK) {
         AfxDaoTerm();
@@ -136,15 +142,5 @@
         SetFileAttributesW(layoutDB.GetString(), FILE_ATTRIBUTE_NORMAL);
     }
 
-    CEquipSerialSave store;
-    sheet->m_options.Exchange(map, store);
-
-    try {
-        OpenLayoutDatabase(db, layoutDB);
-        WriteBackVisOptions(db, map);
-        db.Close();
-    } catch (CDaoException& e) {
-        CloseIfOpen(db);
-        ShowDaoError(e);
-    }
+    StorePreferences(layoutDB, map, sheet->m_options);
 }
